The seven vertex channels of a mesh, from vertices to boneWeights, are written out by hand in each function that views, snapshots, fills, makes room for, swaps, copies or writes a mesh. Nothing ties these lists together, so a channel forgotten in one of them still compiles and silently loses data or leaves stale values on a piece. We want the set of vertex channels stated in one place that all seven of those functions follow, with the differing bone weight layout still converted wherever it is today. Results, signatures and memory reuse must stay as they are.

The same seven names come up again and again here: vertices, normals, tangents, uv, uv2, colors and boneWeights. EngineMeshView::Of assigns them as spans, TakeSnapshot and FillMesh copy them between the core and the engine, and MakePieceMesh gives them room. SwapArrays and CopyArrays move them between two engine meshes, and SplitMeshes::Side::Write writes them into the display mesh and the physics mesh. That makes seven handwritten lists of the same set.

The lists agree today, so no result is wrong. The weakness is that nothing makes them agree. Each line stands alone, and leaving one out is valid C++. If SwapArrays lacked uv2, a mesh would get the other arrays of the split and keep its own old uv2, possibly with a length that no longer matches its vertices. If TakeSnapshot lacked it, the snapshot would look like one of a mesh without that channel, because an empty channel means an absent one. Neither mistake gives a message at the place where it is made.

The five types involved name these members identically: Engine::Mesh, MeshView, MeshSnapshot, MeshData and SideRanges. One function template can therefore hold the list and pass the matching members of any number of them to a visitor. I call it ForEachVertexChannel, with the visitor first and the meshes as a parameter pack. The pack matters because Write walks three objects together, whereas the other functions walk two. Each mesh is taken as Meshes&, so a const mesh gives const channels without a second version.

An alternative is an array of pointers to members, but the channels have different element types, so it would have to be a tuple for each mesh type, and that is again several lists. A macro list would work, but it is harder to read and to debug than a variadic template. Moving the list into Engine::Mesh would touch a header that other code depends on, and the core's types would still need their own list. A local template covers all seven functions and changes no declaration elsewhere.

The list holds only what all five types share by name. Bind poses and triangle lists stay outside it, because they are not vertex channels and their names differ: the snapshot has bindPoses where the engine has bindposes, and MeshData has trianglesSubmeshes where the engine has submeshes. MeshData also holds its bind poses behind a pointer that may be null, which FillMesh already handles by clearing. Forcing these into the same walk would need an accessor per type, and the result would be longer than the few lines it replaces.

Bone weights are the delicate part. They share their name across the types but not their layout: the engine puts the four weights first, and the core puts the four indices first. Both structs hold four floats and four 32-bit integers, so their sizes agree and the size check in CopyBytes accepts them. A uniform walk that calls CopyBytes for every channel would compile and scramble every skinned mesh.

For that reason the walk calls CopyChannel, which copies bytes in general and has two ordinary overloads for bone weights, one in each direction. For exactly matching arguments, overload resolution prefers a non-template function to a template, so the pairs used here reach the conversions. The engine-to-core overload keeps the body of ConvertBoneWeights, with the parameters in the same to, from order as CopyBytes. I also put a static_assert into the general template, so that a bone weight container that matches neither overload, for instance one with another allocator, stops the build instead of being copied as bytes.

Take an engine influence with weights 0.75, 0.25, 0, 0 and indices 3, 7, 0, 0. Today TakeSnapshot turns it into a core BoneWeight with boneIndex0 = 3, boneIndex1 = 7, weight0 = 0.75 and weight1 = 0.25. Under the new lines the boneWeights pair selects the converting overload and gives the same eight values. Copied as bytes, boneIndex0 would hold the bit pattern of 0.75, which is 1061158912, and that is the failure the assertion guards against.

Of needs its own treatment, because it does not copy the other channels at all. Its visitor takes the target as std::span<const T>&, so T is deduced as the core's element type and Viewed<T> gets the type that each line names explicitly today. For T equal to BoneWeight, an if constexpr branch converts into _boneWeights and points the span at that memory, as the present two lines do. The other six channels remain views in place, and repeated calls still reuse the converted array.

Write has the same split between plain channels and bone weights. WriteChannel already fills the display mesh's array and then copies it into the physics mesh's array. The bone weight loop follows the same pattern inline, with a ToEngine call per element, so it becomes an overload of WriteChannel with the same clear, reserve, run-by-run push_back and final assign. The overload is necessary, since the general version goes through CopyTo, which would probably treat equal sizes as reason enough to copy the bytes. The display mesh is still written first and the physics mesh copied from it.

MakePieceMesh only asks of each source channel whether it is present. For a source with 100 vertices, 100 normals and an empty uv2, the present code makes room for 200 elements in vertices and in normals and for 0 in uv2, and then clears them. The new visitor passes from.empty() ? 0 : vertices to the same room lambda, which gives 200, 200 and 0 again. The channels are visited in the present order, with bindposes and the submesh lists after them, so the allocations also happen in the same order.

For SwapArrays and CopyArrays the visitor is one vector swap or one vector assignment. Both functions keep their explicit lines for bindposes, submeshes, indexFormat and bounds, so they still transfer everything they transfer now. Swapping exchanges the buffers as before, and assignment can still reuse the target's capacity as before. The walk itself allocates nothing and makes no virtual call, and I expect a compiler to inline it, although I have not measured that.

What this gains is limited but useful. A new vertex channel gets one line in ForEachVertexChannel, and the build then fails until each of the five types has a member of that name. A channel with its own layout still needs its own overloads. No caller has to change: Splittable goes on calling MakePieceMesh with a source mesh, and the splitter base goes on calling TakeSnapshot and FillMesh with the arguments it passes now.

A test should pin the results per channel. I would build an engine mesh in which all seven channels are present with values that differ between channels, take a snapshot, and compare every element, with the bone weights checked field by field. Filling a mesh from a MeshData with the same values should give the engine layout back. A second mesh without uv2 and colors should leave both empty in the snapshot and in the filled mesh, even if the target held values there before. For Write, the display and physics meshes of a skinned side should have equal boneWeights that match the source.

@@ -39,12 +39,48 @@
     return {w.weight0, w.weight1, w.weight2, w.weight3, w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
 }
 
-void ConvertBoneWeights(const std::vector<Engine::BoneWeight>& from, Array<BoneWeight>& to) {
+// The vertex channels, listed once for this file: for each of them, visit(that channel of every
+// one of `meshes`). A mesh here is any type with these members (Engine::Mesh, MeshView,
+// MeshSnapshot, MeshData, SideRanges); one that lacks a listed channel does not compile.
+template <typename Visit, typename... Meshes>
+void ForEachVertexChannel(Visit&& visit, Meshes&... meshes) {
+    visit(meshes.vertices...);
+    visit(meshes.normals...);
+    visit(meshes.tangents...);
+    visit(meshes.uv...);
+    visit(meshes.uv2...);
+    visit(meshes.colors...);
+    visit(meshes.boneWeights...);
+}
+
+// One vertex channel between the engine's array and the core's: as bytes, except the bone
+// weights, whose fields the two order differently. Their sizes agree, so CopyBytes would take
+// them; each direction has an overload of its own below.
+template <typename To, typename From, typename ToAlloc, typename FromAlloc>
+void CopyChannel(std::vector<To, ToAlloc>& to, const std::vector<From, FromAlloc>& from) {
+    static_assert(!std::is_same_v<To, BoneWeight> && !std::is_same_v<From, BoneWeight>,
+                  "bone weights are converted, not copied as bytes");
+    CopyBytes(to, from);
+}
+
+void CopyChannel(std::vector<Engine::BoneWeight>& to, const Array<BoneWeight>& from) {
+    to.resize(from.size());
+    for (size_t i = 0; i < from.size(); ++i) to[i] = ToEngine(from[i]);
+}
+
+void CopyChannel(Array<BoneWeight>& to, const std::vector<Engine::BoneWeight>& from) {
     to.resize(from.size());
     for (size_t i = 0; i < from.size(); ++i) {
         const Engine::BoneWeight& w = from[i];
         to[i] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3, w.weight0, w.weight1, w.weight2, w.weight3};
     }
+}
+
+// Every vertex channel of `from` into `to`, one of them an engine mesh and the other the core's
+// form of it; the memory `to` holds is reused.
+template <typename To, typename From>
+void CopyVertexChannels(To& to, const From& from) {
+    ForEachVertexChannel([](auto& channel, const auto& values) { CopyChannel(channel, values); }, to, from);
 }
 
 }  // namespace
@@ -59,15 +95,17 @@
 Engine::Vector3 ToEngine(Vector3 v) { return {v.x, v.y, v.z}; }
 
 const MeshView& EngineMeshView::Of(const Engine::Mesh& mesh) {
-    _view.vertices = Viewed<Vector3>(mesh.vertices);
-    _view.normals = Viewed<Vector3>(mesh.normals);
-    _view.tangents = Viewed<Vector4>(mesh.tangents);
-    _view.uv = Viewed<Vector2>(mesh.uv);
-    _view.uv2 = Viewed<Vector2>(mesh.uv2);
-    _view.colors = Viewed<Color>(mesh.colors);
+    ForEachVertexChannel(
+        [this]<typename T>(std::span<const T>& view, const auto& channel) {
+            if constexpr (std::is_same_v<T, BoneWeight>) {
+                CopyChannel(_boneWeights, channel);  // laid out otherwise: converted, not viewed
+                view = _boneWeights;
+            } else {
+                view = Viewed<T>(channel);
+            }
+        },
+        _view, mesh);
     _view.bindPoses = Viewed<Matrix4x4>(mesh.bindposes);
-    ConvertBoneWeights(mesh.boneWeights, _boneWeights);
-    _view.boneWeights = _boneWeights;
     _view.subMeshes.resize(mesh.submeshes.size());
     for (size_t i = 0; i < mesh.submeshes.size(); ++i) _view.subMeshes[i] = Viewed<int32_t>(mesh.submeshes[i]);
     return _view;
@@ -80,14 +118,8 @@
 }
 
 void TakeSnapshot(const Engine::Mesh& mesh, MeshSnapshot& s) {
-    CopyBytes(s.vertices, mesh.vertices);
-    CopyBytes(s.normals, mesh.normals);
-    CopyBytes(s.tangents, mesh.tangents);
-    CopyBytes(s.uv, mesh.uv);
-    CopyBytes(s.uv2, mesh.uv2);
-    CopyBytes(s.colors, mesh.colors);
+    CopyVertexChannels(s, mesh);
     CopyBytes(s.bindPoses, mesh.bindposes);
-    ConvertBoneWeights(mesh.boneWeights, s.boneWeights);
     s.subMeshes.resize(mesh.submeshes.size());
     for (size_t i = 0; i < mesh.submeshes.size(); ++i) CopyBytes(s.subMeshes[i], mesh.submeshes[i]);
 }
@@ -100,14 +132,7 @@
 
 void FillMesh(const MeshData& data, Engine::Mesh& mesh, const Engine::Bounds* bounds) {
     mesh.indexFormat = data.Uses32BitIndices() ? Engine::IndexFormat::UInt32 : Engine::IndexFormat::UInt16;
-    CopyBytes(mesh.vertices, data.vertices);
-    CopyBytes(mesh.normals, data.normals);
-    CopyBytes(mesh.tangents, data.tangents);
-    CopyBytes(mesh.uv, data.uv);
-    CopyBytes(mesh.uv2, data.uv2);
-    CopyBytes(mesh.colors, data.colors);
-    mesh.boneWeights.resize(data.boneWeights.size());
-    for (size_t i = 0; i < data.boneWeights.size(); ++i) mesh.boneWeights[i] = ToEngine(data.boneWeights[i]);
+    CopyVertexChannels(mesh, data);
     if (data.bindPoses) CopyBytes(mesh.bindposes, *data.bindPoses);
     else mesh.bindposes.clear();
     mesh.submeshes.resize(data.trianglesSubmeshes.size());
@@ -125,14 +150,7 @@
         channel.clear();
     };
     const size_t vertices = 2 * source.vertices.size();
-    const auto channel = [&](auto& to, size_t present) { room(to, present > 0 ? vertices : 0); };
-    channel(mesh->vertices, source.vertices.size());
-    channel(mesh->normals, source.normals.size());
-    channel(mesh->tangents, source.tangents.size());
-    channel(mesh->uv, source.uv.size());
-    channel(mesh->uv2, source.uv2.size());
-    channel(mesh->colors, source.colors.size());
-    channel(mesh->boneWeights, source.boneWeights.size());
+    ForEachVertexChannel([&](auto& to, const auto& from) { room(to, from.empty() ? 0 : vertices); }, *mesh, source);
     room(mesh->bindposes, source.bindposes.size());
     mesh->submeshes.resize(source.submeshes.size() + 1);
     for (size_t i = 0; i < source.submeshes.size(); ++i) room(mesh->submeshes[i], 2 * source.submeshes[i].size());
@@ -144,13 +162,7 @@
 
 // Every array, the index format and the bounds of a and b change places; names and identities stay.
 void SwapArrays(Engine::Mesh& a, Engine::Mesh& b) {
-    a.vertices.swap(b.vertices);
-    a.normals.swap(b.normals);
-    a.tangents.swap(b.tangents);
-    a.uv.swap(b.uv);
-    a.uv2.swap(b.uv2);
-    a.colors.swap(b.colors);
-    a.boneWeights.swap(b.boneWeights);
+    ForEachVertexChannel([](auto& ofA, auto& ofB) { ofA.swap(ofB); }, a, b);
     a.bindposes.swap(b.bindposes);
     a.submeshes.swap(b.submeshes);
     std::swap(a.indexFormat, b.indexFormat);
@@ -159,13 +171,7 @@
 
 // `to` gets from's arrays, index format and bounds, into the memory it holds; its name stays.
 void CopyArrays(const Engine::Mesh& from, Engine::Mesh& to) {
-    to.vertices = from.vertices;
-    to.normals = from.normals;
-    to.tangents = from.tangents;
-    to.uv = from.uv;
-    to.uv2 = from.uv2;
-    to.colors = from.colors;
-    to.boneWeights = from.boneWeights;
+    ForEachVertexChannel([](auto& channel, const auto& values) { channel = values; }, to, from);
     to.bindposes = from.bindposes;
     to.submeshes = from.submeshes;
     to.indexFormat = from.indexFormat;
@@ -177,6 +183,18 @@
 template <typename E, typename C>
 void WriteChannel(std::vector<E>& shown, std::vector<E>& physics, const SideChannel<C>& from) {
     from.CopyTo(shown);
+    physics.assign(shown.begin(), shown.end());
+}
+
+// The bone weights likewise, each converted to the engine's layout on its way into the display
+// mesh's array: CopyTo would take them as bytes, with the fields in the core's order.
+void WriteChannel(std::vector<Engine::BoneWeight>& shown, std::vector<Engine::BoneWeight>& physics,
+                  const SideChannel<BoneWeight>& from) {
+    shown.clear();
+    shown.reserve(from.size());
+    from.ForEachRun([&shown](const BoneWeight* w, size_t count) {
+        for (const BoneWeight& c : std::span(w, count)) shown.push_back(ToEngine(c));
+    });
     physics.assign(shown.begin(), shown.end());
 }
 
@@ -247,18 +265,9 @@
 void SplitMeshes::Side::Write(const SideRanges& side) {
     Engine::Mesh& a = *shown;
     Engine::Mesh& b = *physics;
-    WriteChannel(a.vertices, b.vertices, side.vertices);
-    WriteChannel(a.normals, b.normals, side.normals);
-    WriteChannel(a.tangents, b.tangents, side.tangents);
-    WriteChannel(a.uv, b.uv, side.uv);
-    WriteChannel(a.uv2, b.uv2, side.uv2);
-    WriteChannel(a.colors, b.colors, side.colors);
-    a.boneWeights.clear();
-    a.boneWeights.reserve(side.boneWeights.size());
-    side.boneWeights.ForEachRun([&a](const BoneWeight* w, size_t count) {
-        for (const BoneWeight& c : std::span(w, count)) a.boneWeights.push_back(ToEngine(c));
-    });
-    b.boneWeights.assign(a.boneWeights.begin(), a.boneWeights.end());
+    ForEachVertexChannel(
+        [](auto& toShown, auto& toPhysics, const auto& from) { WriteChannel(toShown, toPhysics, from); },
+        a, b, side);
     const auto* bind = reinterpret_cast<const Engine::Matrix4x4*>(side.bindPoses.data());
     a.bindposes.assign(bind, bind + side.bindPoses.size());
     b.bindposes.assign(a.bindposes.begin(), a.bindposes.end());
